The icon tests exercise loading by resource id, but `read_icon_pixels` and `system_icon_size`, which the header also offers, have no direct coverage. The loop over the program icon's sizes compares pixel bytes without checking the reported width and height. Please cover reading pixels from an icon handle: the program icon at each size in that loop, the icon without alpha, the icon with its own alpha, and a monochrome one, which must fail. Also tie the system icon size to the system metrics and to the default window icon, so that a regression shows up where it happens.

The comment at the top of the file says what the tests cover: the default window icon, the images of the program icon group, scaling, fallbacks for icon metrics, alpha and failures. Two functions that the header declares are missing from that summary. `read_icon_pixels` takes an `HICON` and an `IconSize`, and `system_icon_size` takes nothing. At best they are reached indirectly, probably through `load_icon_resource` and `load_default_window_icon`.

This matters for finding the cause of a failure. If a pixel comparison breaks after `load_icon_resource`, the fault could lie in picking and loading the resource or in converting the bitmaps to RGBA. A test that obtains the handle itself and then calls `read_icon_pixels` separates the two. If the handle test passes and the resource test fails, the conversion is not the suspect.

The size loop has a smaller gap of its own. It compares `icon->rgba` with the expected file and stops there. For size 48 the file holds 48 × 48 × 4 bytes, which is 9216. An image with those same bytes but a reported width of 36 and height of 64 also describes 2304 pixels, so its buffer length would be consistent too. Today the loop accepts that result. Comparing `icon->width` and `icon->height` with 48 makes it fail, and the message carries the name `48x48.rgba`.

For the handle I call `LoadImageW` with `IMAGE_ICON` and the requested width and height, on the same module that `this_program` returns. I leave out `LR_SHARED`, so the test owns the icon and has to destroy it. A raw handle with `DestroyIcon` at the end would leak whenever an `ASSERT_TRUE` returns early. A `std::unique_ptr` with a small deleter avoids that, at the cost of including `<memory>`. The header says that `read_icon_pixels` reads an icon, so I take it that the caller keeps ownership.

The comparison belongs in one helper that takes the resource id, the size and the expected image. It loads the handle, reads it, and compares width, height and bytes separately. `IconImage` has an `operator==`, but separate checks tell the reader whether the dimensions or the pixels differ. The helper takes the requested size as its own argument instead of deriving it from the expected image. Otherwise a wrong width in that image would also change which icon the handle is loaded from.

In the size loop I pass the image that `load_icon_resource` has just returned as the expected one. The line before has already compared its bytes with the `.rgba` file, so agreement with it means agreement with the file as well. Reading the file a second time inside the helper would add nothing. It would also tie the helper to the program icon, while I need it for the other test icons too.

The alpha cases need their own test, because the header describes two paths. An icon whose alpha bytes are all 0 takes its transparency from the mask, and any other icon keeps its own alpha. With `no_alpha_icon` at 32 by 32 no present check reads the handle, so a fault in the mask path shows only through the resource call. With the new test the same icon is read through its handle, and its 4096 bytes must equal those of the loaded resource. `own_alpha_icon` goes through the same comparison for the other path.

One could ask for a handle test at a size without its own image, such as 40 by 20. I leave that out on purpose. The two ways of loading could scale differently without either being wrong, since the header makes no promise about the scaling method. The sizes in the loop each have an image in the group, and I read the two alpha icons at 32 by 32, so no scaling should come into the comparison.

For the monochrome icon I expect only that `read_icon_pixels` returns no image. The existing failure test pins the text "monochrome icons are not supported" for the resource call. The header says that `read_icon_pixels` works on the colour bitmap, which a monochrome icon does not have, so failure follows from that. Which of the two functions words the message does not follow, and pinning it on the handle call would turn a guess into a requirement. The handle itself must load, so that the test does not pass for the wrong reason.

`system_icon_size` is documented as `SM_CXICON` by `SM_CYICON` with the same fallback as `icon_size_from_metrics`. The test therefore computes the expected size from those two metrics and compares both fields. I do not write the number 32 here, because the point is the link to the metrics. With metrics of 48 and 48 the expected size would be 48 by 48, and the test would still be right.

The header for the backend describes the default window icon as the program's icon at the system's standard icon size, from resource 32512 on Windows. A second test states this directly: `load_default_window_icon` must equal `load_icon_resource` for `program_icon` at `system_icon_size()`. Here a whole-image comparison is enough, since both sides are complete `IconImage` values. It would catch a default icon that stops following the system size.

The summary at the top has to change with this, because it would otherwise omit the system icon size and the handle reads. It also says that expected pixels come from the generated files, and that is no longer the full story: some now come from the same icon loaded as a resource. The existing checks stay as they are, and the additions need only standard library and Win32 calls besides what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that icons in this test program's own resources load into RGBA images. It covers the
  * default window icon, each image of the program icon group, scaling to sizes without their own
- * image, fallbacks for icon metrics, alpha from the image or from the mask, and failures. Expected
- * pixels come from .rgba files generated at build time. The last test reads the group's stored
- * directory bytes directly.
+ * image, the system's icon size and fallbacks for icon metrics, alpha from the image or from the
+ * mask, pixels read through an icon handle, and failures. Expected pixels come from .rgba files
+ * generated at build time or from the same icon loaded as a resource. The last test reads the
+ * group's stored directory bytes directly.
  */
 #include "shell/backend/win32/icon_resource.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "shell/backend/backend.h"
 
@@ -40,6 +42,32 @@
   return ::GetModuleHandleW(nullptr);
 }
 
+// Destroys an icon that a test loaded for itself (never a shared one).
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Loads an icon of this program without the code under test; empty when the system has none.
+OwnedIcon load_icon_handle(WORD resource_id, IconSize size) {
+  return OwnedIcon(static_cast<HICON>(::LoadImageW(this_program(), MAKEINTRESOURCEW(resource_id),
+                                                   IMAGE_ICON, size.width, size.height,
+                                                   LR_DEFAULTCOLOR)));
+}
+
+// Reads the icon's pixels through a handle and expects the given image.
+void expect_handle_gives(WORD resource_id, IconSize size, const IconImage& expected) {
+  const OwnedIcon handle = load_icon_handle(resource_id, size);
+  ASSERT_TRUE(handle) << resource_id;
+  auto icon = read_icon_pixels(handle.get(), size);
+  ASSERT_TRUE(icon) << resource_id << ": " << icon.error().debug();
+  // Compared one by one, so that a failure tells wrong dimensions from wrong pixels.
+  EXPECT_EQ(icon->width, expected.width) << resource_id;
+  EXPECT_EQ(icon->height, expected.height) << resource_id;
+  EXPECT_EQ(icon->rgba, expected.rgba) << resource_id;
+}
+
 TEST(DefaultWindowIcon, IsThe32PixelImageOfTheProgramIcon) {
   // The expected file is the 32-pixel one, so the system icon width must be 32; 32 x 32 x 4 bytes
   // gives the 4096 checked below.
@@ -61,6 +89,9 @@
     ASSERT_TRUE(icon) << size << ": " << icon.error().debug();
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".rgba";
     EXPECT_EQ(icon->rgba, read_test_file(name)) << name;
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size)) << name;
+    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size)) << name;
+    expect_handle_gives(program_icon, {size, size}, *icon);
   }
 }
 
@@ -85,6 +116,22 @@
   }
 }
 
+TEST(DefaultWindowIcon, TheSystemIconSizeComesFromTheSystemMetrics) {
+  const IconSize expected =
+      icon_size_from_metrics(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+  const IconSize size = system_icon_size();
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
+
+TEST(DefaultWindowIcon, IsTheProgramIconAtTheSystemIconSize) {
+  auto default_icon = load_default_window_icon();
+  ASSERT_TRUE(default_icon) << default_icon.error().debug();
+  auto program = load_icon_resource(this_program(), program_icon, system_icon_size());
+  ASSERT_TRUE(program) << program.error().debug();
+  EXPECT_EQ(*default_icon, *program);
+}
+
 // The colour of pixel (x, y) in both test icons, as RGB.
 void expect_test_colour(const IconImage& icon, int x, int y) {
   // Rows are 32 pixels of 4 bytes, so pixel (x, y) starts at 4 * (y * 32 + x); for example (3, 2)
@@ -118,6 +165,22 @@
       EXPECT_EQ(icon->rgba[4 * (y * 32 + x) + 3], (x * 8 + y) % 256) << x << "," << y;
     }
   }
+}
+
+TEST(IconPixels, AHandleGivesTheSameImageAsItsResource) {
+  // One icon takes its transparency from the mask, the other from its own alpha.
+  for (WORD resource_id : {no_alpha_icon, own_alpha_icon}) {
+    auto icon = load_icon_resource(this_program(), resource_id, {32, 32});
+    ASSERT_TRUE(icon) << resource_id << ": " << icon.error().debug();
+    expect_handle_gives(resource_id, {32, 32}, *icon);
+  }
+}
+
+TEST(IconPixels, AMonochromeHandleGivesNoIcon) {
+  // The handle itself must load, so that the failure is one of reading its pixels.
+  const OwnedIcon handle = load_icon_handle(monochrome_icon, {32, 32});
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(read_icon_pixels(handle.get(), {32, 32}));
 }
 
 TEST(IconPixels, FailuresGiveNoIcon) {
